Some of vrx2ctl's refusals of a mistyped option name the wrong mistake. An unknown option at the end of the line is said to need a value, and an unknown single-dash word is called an unknown command. An option whose value was left out swallows the next option, so the complaint falls on a later word or the command runs with a wrong device path. A time-out above 3600 is refused with "seconds > 0", which it satisfies. Each of these should be refused for its actual reason, and the help should state the time-out limit, because script authors have only that message to go on.

The option loop asks for a value before it knows what the option is. Any word starting with `--` that is not the help option first meets the test `i + 1 >= argc`, and the name is only compared afterwards, in the chain that ends in "unknown option". So `vrx2ctl --verbose` answers "--verbose needs a value", although no such option exists. A user who believes that adds a value and only then learns that the option is unknown. The name has to be settled first and the value second.

The second fault lies in the line that takes the value: `argv[++i]` is accepted whatever it looks like. In a script, an unquoted variable that happens to be empty turns `--port $DEV --timeout 2 id` into `--port --timeout 2 id`. At present `--timeout` becomes the device path, the loop stops at `2`, and the message is "unknown command 2". With `--port --com id` it is worse: the path is `--com`, the command `id` is found, and it runs with that path instead of being refused. With the new check both lines stop at once with "--port needs a value".

To decide the name first I need to know which options exist before the chain runs. A small array, `kValueOptions`, with a lookup function `takesValue` does this, and the chain that stores the values stays as it is. Moving the missing-value test into every branch would also work, but it would repeat the same condition four times. A full table of parsers would be tidier in theory, yet it is far more machinery than four options justify. The price of the array is that a new option must be entered there as well as in the chain, so its comment says that each name has its branch in `main()`.

Once unknown names are refused at the top, the final `else` of the chain cannot be reached any more. I drop it rather than leave a second copy of the same message that no input can produce. The wording "unknown option" followed by the word stays the same, so `--verbose id` gets the answer it gets now.

For the missing value I treat a following word as an option when it starts with `--` or is `-h`. I do not restrict this to known names, because `--port --tiemout 2 id` is the same mistake with a typo on top. I also do not reject every leading dash: `--timeout -1` should still reach the range check and be told what the time-out takes, and `--address -` should still pass its one character on. The only thing given up is a device path that itself begins with `--` or is exactly `-h`, and such a file can still be given as `./--name` or `./-h`. An empty quoted value is not an option either, so `--port ""` keeps its own message about a device path.

Words with a single dash, such as `-p`, end the loop because they do not start with `--`, and the lookup then reports "unknown command -p". I could refuse them inside the loop, but that would assume that no registered command begins with a dash. Commands register themselves in their own source files, so I leave the lookup to decide and only choose the wording after it has failed: "unknown option -p" for a leading dash, "unknown command" otherwise.

The time-out check refuses values above 3600, but its message says only "--timeout takes seconds > 0". For `--timeout 7200` that describes a condition the value already meets. The bound itself is reasonable and I keep it. The message becomes "--timeout takes seconds > 0, at most 3600", and the help line for `--timeout` mentions the limit too, so it can be known beforehand.

All the refusals still go through `usage()`, so they are printed on stderr with the help after them, and a script sees the same kind of failure as for other usage errors. The one visible difference beyond wording is that an option in a value's place is now always refused, where `--port --com id` went on to run the command.

A test should run the program with `--verbose` alone, `--port --timeout 2 id`, `--port --com id`, `--port -h`, `-p` and `--timeout 7200`, and check the first line on stderr as well as the usage exit status. It should also pin the neighbours that must not move: `--port` as the last word still needs a value, `--timeout -1` still gets the time-out message, and 3600 itself is still accepted. None of these refusals needs a device, because they all happen before any command handler is called.

@@ -19,9 +19,26 @@
                      "  --com N       port number 1..8 (default 1); comN is the device named by\n"
                      "                the environment variable VRX2_COMn, else /dev/ttyS<N-1>\n"
                      "  --address A   box address 1..9, a..f, & for writes (default 1)\n"
-                     "  --timeout S   seconds to wait for each byte (default 0.5)\n"
+                     "  --timeout S   seconds to wait for each byte, at most 3600 (default 0.5)\n"
                      "commands:\n");
     for (const cli::Command *c : cli::Command::all()) std::fprintf(to, "  %s\n", c->usage);
+}
+
+// The common options, each followed by one value. Each has its branch in main().
+constexpr const char *kValueOptions[] = {"--port", "--com", "--address", "--timeout"};
+
+bool takesValue(const std::string &arg) {
+    for (const char *option : kValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// True for a word that is written like an option, known or not. Other words
+// with a single dash are not: "-1" is a (wrong) number and "-" a character,
+// and the option they follow says best what it takes.
+bool isOption(const std::string &arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 int usage(const char *message) {
@@ -42,8 +59,12 @@
             printHelp(stdout);
             return cli::kExitOk;
         }
-        if (arg.rfind("--", 0) != 0) break;
-        if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
+        if (!isOption(arg)) break;
+        // The name comes first: an unknown option has no value to miss.
+        if (!takesValue(arg)) return usage(("unknown option " + arg).c_str());
+        // An option in the value's place means that the value was left out,
+        // e.g. by an empty variable in a script.
+        if (i + 1 >= argc || isOption(argv[i + 1])) return usage((arg + " needs a value").c_str());
         std::string value = argv[++i];
         if (arg == "--port") {
             if (value.empty()) return usage("--port needs a device path");
@@ -60,17 +81,19 @@
             options.address = value[0];
         } else if (arg == "--timeout") {
             auto s = cli::parseDouble(value);
-            if (!s || !(*s > 0.0) || *s > 3600.0) return usage("--timeout takes seconds > 0");
+            if (!s || !(*s > 0.0) || *s > 3600.0) return usage("--timeout takes seconds > 0, at most 3600");
             options.timeout = *s;
-        } else {
-            return usage(("unknown option " + arg).c_str());
         }
     }
     if (havePort && haveCom) return usage("--port and --com exclude each other");
     if (i >= argc) return usage("no command");
 
     const cli::Command *command = cli::Command::find(argv[i]);
-    if (!command) return usage((std::string("unknown command ") + argv[i]).c_str());
+    if (!command) {
+        // A word like "-p" ends the options above but was meant as one.
+        const char *kind = argv[i][0] == '-' ? "unknown option " : "unknown command ";
+        return usage((std::string(kind) + argv[i]).c_str());
+    }
     cli::Args args(argv + i + 1, argv + argc);
     // The serial port classes want an application object; no event loop runs.
     const std::unique_ptr<QCoreApplication> app =
